`whyText` answers correctly only when it is asked in the almanac's own words. Ask about an activity as 协纪辨方书 names it, such as 结婚姻 or one of the court's affairs, and it says 本日神煞于此无宜无忌, even on a day whose gods name exactly that activity. That answer is false. When no god of the day names the item as an almanac word, a book word should get what those gods say of it, followed by the almanac's words for it, if any, each marked 宜, 不宜 or 未列入 for that day. Answers already given for almanac words must stay as they are.

The last part of `whyText` handles an item that is on neither of the day's lists. It calls `reasonFor` once for 宜 and once for 忌, keeps the answers that differ from `kNoReason`, and puts 本日 in front of them. If both answers are `kNoReason`, it returns 本日神煞于此无宜无忌, which claims that the day's gods have nothing to say about the item.

That claim is stronger than the check behind it. The condition in `reasonFor` is `activity.almanacWords.contains(item)`, so an activity matches only through the almanac's words for it. The clause, however, is built from `activity.bookWord`. The reader therefore sees 结婚姻 in an answer about 嫁娶, but gets a denial when asking about 结婚姻 itself. The word that the program prints is not a word that it accepts.

The court's affairs are worse off. `GodRules.h` says that `almanacWords` is empty for them, because the almanac never lists them. An empty list contains no item, so no question can reach such an activity, whichever god carries it. The data is loaded, yet `whyText` has no route to it.

Two callers pass the text of `whyText` straight to a person: the almanac command prints it, and the item tooltip shows it. The tooltip probably only asks about words taken from the day's lists, so the gap matters most on the command line, where someone can type what the book says. Whether the command filters its items beforehand still has to be checked, but the answer should be right here in any case.

The simplest idea is to widen the condition in `reasonFor` so that it accepts either the almanac's word or the book's. I decide against it because `reasonFor` also supplies the reasons for the listed items through `itemReasons`. If some word is both an almanac word and the book's name for a differently mapped activity, a widened condition would add clauses to answers that are right today. `reasonFor` should keep its contract, so I make the kind of word an explicit choice, `Wording`, and let `reasonFor` always ask with `Wording::Almanac`.

The scan over the gods then moves into `clausesFor`, which takes that choice, and `namesItem` holds the one comparison that differs. Copying the loop for book words would also work, but then the label, the 宜 or 忌 mark and the joining of clauses would exist twice and could drift apart. `saidOf` takes over the two-way question that `whyText` asks inline now, because the question has to be put once per wording. It keeps the order, with 宜 before 忌, and still drops `kNoReason`.

The order of the two wordings is what protects the present answers. An item found on a list returns before any of this runs. For the rest, the almanac wording is tried first, and the book wording is used only if `said` is still empty. So an answer can change only where the text today is 本日神煞于此无宜无忌 and some god of the day has an activity whose `bookWord` equals the item. A word unknown to both vocabularies still gets that same sentence.

For a book word with almanac equivalents, the gods' clauses alone would leave a puzzle. The answer begins with 未列入, which is true of 结婚姻 as a word, while 嫁娶 may well stand on the day's 宜 list. I therefore add a closing clause that starts with 历书作 and names each almanac word with its standing. `standing` looks at the 宜 list before the 忌 list, so a word on both reads as 宜, which matches the first-match rule in `whyText`. I use 不宜 for the 忌 list because `whyText` already says it that way.

Take a day whose gods include 天德 with the rule text 寅月丁日, and suppose that its good activities hold 结婚姻 with the almanac words 嫁娶 and 订盟. Suppose also that no other god names 结婚姻, that 嫁娶 is on the 宜 list, and that 订盟 is on neither list. Asking for 结婚姻 today gives 结婚姻：未列入：本日神煞于此无宜无忌. Afterwards it gives 结婚姻：未列入：本日天德（寅月丁日）宜结婚姻；历书作嫁娶（宜）、订盟（未列入）. Asking for 订盟 on the same day gives a clause from 天德 both before and after, because the almanac wording already finds it.

A court affair takes the same path with a shorter result. If 天德 favours 颁诏 and its `almanacWords` is empty, the answer today is again the denial. Afterwards it is 颁诏：未列入：本日天德（寅月丁日）宜颁诏, with no 历书作 clause, because `almanacWordsNote` returns an empty string when it has collected no words. That function reads only activities whose `bookWord` is the item, so if no god of the day names the item, there are no clauses and no note, and `said` stays empty.

Several gods can carry the same book word, and one god might both favour and forbid it in different entries. `almanacWordsNote` therefore walks the good and bad activities of every god of the day and adds each almanac word once, in the order of first appearance. The mapping is probably the same for every god, since the words come from one table, but collecting them this way does not depend on that. The standing is appended only after the collection, so the duplicate check compares bare words.

A test should find a day and a god whose activity has a `bookWord` that is missing from its own `almanacWords` and from both lists, and check that the answer contains that god's clause. It should cover one word with almanac equivalents, including their marks, and one with an empty `almanacWords`, where 历书作 must be absent. It should also pin that `reasonFor`, given a pure book word, still returns `kNoReason`, and that a nonsense word still ends in 本日神煞于此无宜无忌. The existing comparisons of `whyText` on almanac words should hold without adjustment.

@@ -3,8 +3,9 @@
  * and 忌 item. godsOfDay merges the almanac's two god lists with the gods GodRules places on the
  * day; reasonFor scans those gods' book activities for one item; itemReasons runs reasonFor over
  * the day's 宜 list, then its 忌 list; whyText looks there first and, for an item on neither list,
- * asks reasonFor both ways. All data comes from the AlmanacRules and GodRules singletons, so
- * nothing is kept between calls.
+ * asks those gods both ways, taking the item for an almanac word and, if none names it, for one of
+ * the book's. All data comes from the AlmanacRules and GodRules singletons, so nothing is kept
+ * between calls.
  */
 #include "core/almanac/DayReasons.h"
 
@@ -16,6 +17,14 @@
 
 namespace lumora {
 namespace {
+
+// Whose word an item is: the almanac's ("嫁娶") or the book's ("结婚姻").
+enum class Wording { Almanac, Book };
+
+bool namesItem(const BookActivity& activity, const QString& item, Wording wording)
+{
+    return wording == Wording::Book ? activity.bookWord == item : activity.almanacWords.contains(item);
+}
 
 // "天德（寅月丁日）", "天狗（申月戌日，原表未列）".
 QString godLabel(const DayGod& god)
@@ -35,6 +44,33 @@
     // SkipEmptyParts keeps doubled or trailing spaces, and an empty list, from yielding empty
     // items.
     return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How the day's lists place an almanac word; 宜 is looked at first, as in whyText.
+QString standing(const QString& word, const DayLists& lists)
+{
+    if (listItems(lists.yi).contains(word))
+        return QStringLiteral("宜");
+    return listItems(lists.ji).contains(word) ? QStringLiteral("不宜") : QStringLiteral("未列入");
+}
+
+// "历书作嫁娶（宜）、订盟（未列入）"; empty when the gods' activities give no almanac word for it.
+QString almanacWordsNote(const QString& bookWord, const QList<DayGod>& gods, const DayLists& lists)
+{
+    QStringList words;
+    for (const DayGod& god : gods) {
+        const GodActivities* activities = GodRules::instance().activities(god.name);
+        if (!activities)
+            continue;
+        for (const BookActivity& activity : activities->good + activities->bad)
+            if (namesItem(activity, bookWord, Wording::Book))
+                for (const QString& word : activity.almanacWords)
+                    if (!words.contains(word))
+                        words << word;
+    }
+    for (QString& word : words)
+        word = word + u'（' + standing(word, lists) + u'）';
+    return words.isEmpty() ? QString() : QStringLiteral("历书作") + words.join(u'、');
 }
 
 } // namespace
@@ -63,7 +99,10 @@
     return gods;
 }
 
-QString reasonFor(bool good, const QString& item, const QList<DayGod>& gods)
+namespace {
+
+// reasonFor, with `item` taken for a word of the almanac or of the book.
+QString clausesFor(bool good, const QString& item, Wording wording, const QList<DayGod>& gods)
 {
     QStringList clauses;
     for (const DayGod& god : gods) {
@@ -74,12 +113,29 @@
         // A book word is added once even when several of the god's activities map to the item; a
         // god without an activities entry was skipped above.
         for (const BookActivity& activity : good ? activities->good : activities->bad)
-            if (activity.almanacWords.contains(item) && !words.contains(activity.bookWord))
+            if (namesItem(activity, item, wording) && !words.contains(activity.bookWord))
                 words << activity.bookWord;
         if (!words.isEmpty())
             clauses << godLabel(god) + (good ? u'宜' : u'忌') + words.join(u'、');
     }
     return clauses.isEmpty() ? kNoReason.toString() : clauses.join(u'；');
+}
+
+// What the gods say of `item`, 宜 before 忌; empty when they say nothing.
+QStringList saidOf(const QString& item, Wording wording, const QList<DayGod>& gods)
+{
+    QStringList said;
+    for (const bool good : {true, false})
+        if (const QString reason = clausesFor(good, item, wording, gods); reason != kNoReason)
+            said << reason;
+    return said;
+}
+
+} // namespace
+
+QString reasonFor(bool good, const QString& item, const QList<DayGod>& gods)
+{
+    return clausesFor(good, item, Wording::Almanac, gods);
 }
 
 QList<ItemReason> itemReasons(int monthBranch, int dayCycle)
@@ -101,13 +157,16 @@
         if (reason.item == item)
             return item + (reason.good ? QStringLiteral("：宜，因为 ") : QStringLiteral("：不宜，因为 ")) +
                    reason.reason;
-    // An item on neither list: both directions are asked, and only answers other than kNoReason
-    // are kept, behind "本日".
+    // An item on neither list: what the gods say of it goes behind "本日". Only when none names it
+    // as an almanac word is it taken for the book's, with the almanac's words for it at the end.
     const QList<DayGod> gods = godsOfDay(monthBranch, dayCycle);
-    QStringList said;
-    for (const bool good : {true, false})
-        if (const QString reason = reasonFor(good, item, gods); reason != kNoReason)
-            said << reason;
+    QStringList said = saidOf(item, Wording::Almanac, gods);
+    if (said.isEmpty()) {
+        said = saidOf(item, Wording::Book, gods);
+        const DayLists& lists = AlmanacRules::instance().lists(monthBranch, dayCycle);
+        if (const QString note = almanacWordsNote(item, gods, lists); !note.isEmpty())
+            said << note;
+    }
     return item + QStringLiteral("：未列入：") +
            (said.isEmpty() ? QStringLiteral("本日神煞于此无宜无忌") : QStringLiteral("本日") + said.join(u'；'));
 }
